The arrows of TIncDecButtonPair can show the wrong colours when the pair is enabled through a callback. If the theme changes while the callback's answer differs from the state the arrows were last put in, enabled arrows are dimmed, or disabled ones get the full icon colour. If the answer then returns to its old value, no state change follows, and the wrong look stays. An arrow's colours should always match the enabled state and bitmap that it currently has, including after a theme change. Ordinary enabling, disabling and theme changes should look as they do today.

An arrow's look has three parts: the bitmap it holds, its own enabled flag and its two recolour colours. ShowArrowState sets the first two together, from a bool it is given. The colours are set separately in OnSkinChanged, which calls IsEnabled() on the pair again. So the bitmap and flag describe the pair as it was at the last OnEnabledChanged, while the colours describe it at the moment OnSkinChanged runs.

With a plain enabled flag the two moments probably agree, because SetEnabled should lead straight to OnEnabledChanged. With an enabled callback they need not. IsEnabled() returns the callback's live answer, while the control polls that callback only once per paint pass. Between two polls the answer can differ from the state the arrows were put in, and a theme change can arrive in exactly that interval.

Take a pair whose callback answers true at one poll, so both arrows hold mpNormal and are enabled. The answer becomes false, and the theme changes before the next poll. OnSkinChanged sees false and gives both arrows the DisabledMix colour. With an icon component of 200 and a background component of 40, a mix of about 35 percent gives roughly 95 where 200 is right for an arrow that is still enabled. If the callback answers true again by the next poll, the polled value has not changed, so OnEnabledChanged probably does not run. The arrows then accept clicks but look disabled until the next theme or state change.

The opposite case is just as wrong. A disabled pair whose callback briefly answers true during a theme change gets the full 200 on its mpDisabled bitmaps. When the answer falls back to false, the arrows look usable but ignore the mouse. There is also a smaller version inside OnEnabledChanged itself: it stores IsEnabled() in a local, swaps the bitmaps with it, and then calls OnSkinChanged, which runs the callback a second time and may get another answer.

The bitmaps make this worse than a purely local slip. Every pair in the process shares them, and the separate disabled copy exists so that dimmed colours have a bitmap of their own. Setting the dimmed colour on an arrow that still holds mpNormal passes that colour to the bitmap the enabled pairs draw with. Views probably refresh the bitmap's colours before they draw, so other pairs should recover, but the separation should not depend on that.

The fix is to take the colours from the state the arrow is in, not from the pair's live answer. ShowArrowState already stores that state with arrow.SetEnabled(enabled), right beside the bitmap choice, so arrow.IsEnabled() is the right source. A small helper, RecolorArrow, reads the two theme colours, picks the plain or the mixed icon colour by the arrow's own flag, and calls SetRecolorColors. OnSkinChanged calls it for both arrows, and ShowArrowState calls it last. OnEnabledChanged then needs no detour through OnSkinChanged, and it asks the callback once.

I considered the reverse, letting OnSkinChanged bring the arrows up to date by calling ShowArrowState with the pair's current IsEnabled(). That would make the three parts agree at that instant, but it would change the state outside the control's own notification. In the first example the arrows would become really disabled during the theme change. When the callback answers true again at the next poll, nothing would enable them, so a wrong colour would turn into a pair that ignores clicks. A theme change should only recolour.

A member remembering the last applied state would also work, but it would need a change to the class declaration and would duplicate what the arrows already hold. Comparing the arrow's Bitmap() with the shared disabled bitmap is another option, but it becomes ambiguous when the bitmap files are missing, since both pointers are then null. The flag has neither problem, and it is set even when there is no bitmap to show.

The order inside ShowArrowState matters. SetRecolorColors probably applies the colours to whatever bitmap the view holds. If RecolorArrow ran before SetBitmap on disabling, the dimmed colour would go to the shared mpNormal and be left there after the swap. It therefore has to come after the bitmap is chosen, and also after SetEnabled, because the helper reads that flag. This keeps today's order of swapping first and recolouring second.

Construction keeps its result. A new pair and its new arrows both start enabled, and the arrows are created with the normal bitmaps, so the OnSkinChanged call at the end of the constructor picks the plain icon colour as before. With the plain flag, enabling and disabling also end with the same colours, because the arrows receive the pair's state before they are recoloured. One visible difference remains in the interval between polls: after a theme change the arrows show the new theme's colours for their old state, and they dim or brighten when the pair is notified. That is consistent, since the bitmap and the click behaviour wait for the same moment.

Callers need nothing new. Value boxes, sliders and popups create the pair, set click handlers and in some cases hide the background, and none of those calls are involved. The comments do need care: the file header and LoadArrow both say that the colours come from OnSkinChanged, which is no longer the whole story. The constructor comment should mention that the arrows' own flag now decides the colour.

A test should set a callback backed by a bool, let the pair take up the true state, flip the bool to false and call OnSkinChanged without a poll. Both arrows' bitmaps should still have the plain icon colour as RecolorColorA. Flipping the bool back and polling should leave it so. The mirrored test starts from false and expects the DisabledMix colour throughout. A third case should let the poll see the new answer and check that bitmap, flag and colour all change together. How a test triggers the poll still has to be checked; RefreshRecursive is probably the way.

@@ -1,9 +1,10 @@
 /*
  * Builds a control of two arrow views in one row, with bitmaps shared by every pair of the
  * process. The constructor registers the pair as a user of those bitmaps and the destructor takes
- * it off again, so the two calls must stay balanced. Enabling or disabling swaps the bitmaps and
- * then recolours the arrows through OnSkinChanged. Clicks go from the arrows to the handlers the
- * caller gave.
+ * it off again, so the two calls must stay balanced. Enabling or disabling swaps the bitmaps,
+ * passes the state on to the arrows and recolours them. A skin change only recolours: each arrow
+ * is coloured for the state it was last put in, which an enabled callback may already contradict
+ * until the control polls it again. Clicks go from the arrows to the handlers the caller gave.
  */
 #include "gui/views/IncDecButtonPair.h"
 
@@ -34,7 +35,8 @@
 TArrowBitmaps LoadArrow(const char16_t* path) {
   TArrowBitmaps arrow;
   // All three states are loaded from the same path, so the dimmed look of a disabled arrow comes
-  // from the colours set in OnSkinChanged.
+  // from the colours set in RecolorArrow. The disabled copy keeps those colours off the bitmap
+  // that enabled arrows share.
   arrow.mpNormal = LoadSkinBitmap<TRecolorableBitmap>(TString(path));
   arrow.mpDisabled = LoadSkinBitmap<TRecolorableBitmap>(TString(path));
   arrow.mpHover = LoadSkinBitmap<TRecolorableBitmap>(TString(path));
@@ -65,6 +67,18 @@
   return arrow;
 }
 
+// Gives the arrow the theme's colours for the state it is in. That is the arrow's own flag, which
+// ShowArrowState sets together with the bitmap. The pair's IsEnabled() may come from a callback
+// whose answer has changed since then, and would put dimmed colours on the normal bitmap or full
+// ones on the disabled bitmap.
+void RecolorArrow(TRecolorableBitmapView& arrow) {
+  const TColor back = MainThemeColor(TSkinColors::kValueBoxBack);
+  const TColor icons = MainThemeColor(TSkinColors::kValueBoxFontIcons);
+  const TColor color = arrow.IsEnabled() ? icons : DisabledMix(icons, back);
+  arrow.SetRecolorColors(color, back);
+}
+
+// Puts the arrow into the state: bitmaps, enabled flag and colours.
 void ShowArrowState(TRecolorableBitmapView& arrow, const TArrowBitmaps& bitmaps, bool enabled) {
   if (enabled) {
     arrow.SetBitmap(TPtr<TBitmap>(bitmaps.mpNormal));
@@ -75,6 +89,9 @@
     arrow.ClearHoverBitmap();
   }
   arrow.SetEnabled(enabled);
+  // Last, because the colours follow the flag and must go to the bitmap just chosen, not to the
+  // shared one the arrow held before.
+  RecolorArrow(arrow);
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
   mpRow->AddChild(mpRightArrow);
   AddChild(mpRow);
   // OnResized uses mpRow and OnSkinChanged both arrows, so the children are made before the size
-  // and the colours are set.
+  // and the colours are set. The new arrows are enabled, like the pair, and hold the normal
+  // bitmaps, so they get the plain icon colour here.
   SetSize(24, kArrowHeight);
   OnSkinChanged();
 }
@@ -116,19 +134,18 @@
 void TIncDecButtonPair::HideBackground() { mpRow->SetBackgroundStyle(0); }
 
 void TIncDecButtonPair::OnEnabledChanged() {
+  // Asked once, since it may run a callback: both arrows get the same answer for their bitmaps,
+  // flags and colours.
   const bool enabled = IsEnabled();
   ShowArrowState(*mpLeftArrow, PairBitmaps().Bitmaps().mLeft, enabled);
   ShowArrowState(*mpRightArrow, PairBitmaps().Bitmaps().mRight, enabled);
-  // The icon colour depends on the enabled state, so it is worked out again after the swap.
-  OnSkinChanged();
 }
 
+// Does not ask the pair's IsEnabled(): a changed answer is taken up in OnEnabledChanged, and one
+// that changes back before the next poll is never notified, so colours chosen by it would stay.
 void TIncDecButtonPair::OnSkinChanged() {
-  const TColor back = MainThemeColor(TSkinColors::kValueBoxBack);
-  const TColor icons = MainThemeColor(TSkinColors::kValueBoxFontIcons);
-  const TColor color = IsEnabled() ? icons : DisabledMix(icons, back);
-  mpLeftArrow->SetRecolorColors(color, back);
-  mpRightArrow->SetRecolorColors(color, back);
+  RecolorArrow(*mpLeftArrow);
+  RecolorArrow(*mpRightArrow);
 }
 
 void TIncDecButtonPair::OnResized() {
